ForceUnRegister is tested here only in a setting where no server is ever activated, so no test shows that a server really loses the client. A forced unregistration that merely forgot the entry would pass, and the server would keep listing a client that is gone. Please cover the case where a server holds the registration: the server is told the id once although several registrations are counted, another machine's name leaves the registration alone, and after the server's run has ended nothing is sent while the entry still goes away. The existing checks stay as they are.

The existing test of ForceUnRegister ends with the check that counting.activations is 0. No server is activated there, so the entry it erases is one that no server ever gave an id. That test pins the bookkeeping in the helper, but it says nothing about the half of ForceUnRegister that matters to a server, namely that the server is told to drop the client.

The gap is easy to show with an example. Suppose ForceUnRegister erased the entry and returned S_OK without calling ClientUnregister. With zero activations there is no server to miss the call, so the present checks cannot notice the difference. In real use the server would go on listing a client whose registration the helper has already forgotten, and a later UnRegister could not repair that because the entry is gone. The contract in the helper's header is explicit: the call unregisters the named machine's entry whatever its count, then erases it.

To observe the call I need a server that records what it receives. The refused-registration test already builds this setting: a findWindow that always answers a window, and a createInstanceEx that hands out an in-process StandInServer. That stand-in keeps the ids it gave in registered and the ids it was told to drop in unregistered. It also lets a test change startId, which is how a new run of the server is played. The real server program would work too, but ending its run means killing and restarting a process, and its client list has to be read through a second process. The stand-in answers the same question directly.

Copying the two lambdas into a second test would leave two versions of the same setup to maintain, so I move them into a function, standInServices, and both tests call it. It takes a raw pointer to the stand-in, and the lambda captures that pointer. This is safe in both tests because the Com::Ref that owns the server is declared before the helper and therefore outlives it. The refused-registration test keeps the same window answer and the same QueryInterface call as before, so its behaviour does not change. I do not extend CountingServices for this, because its lambda forwards to the real CoCreateInstanceEx, which is the opposite of what is needed here.

The first half of the new test gives the server a start id and calls Register twice. The server must have answered exactly one id, so registered is {1} while the count is 2. ForceUnRegister("another") must return S_OK and leave unregistered empty, because that machine has no entry. ForceUnRegister() without a name must then make unregistered {1}: one call, not two, and not merely a count that falls to 1. The entry must be null afterwards. An implementation that only erased the entry would leave unregistered empty and fail at this point.

The second half covers the edge case where sending the id would do harm. The helper registers again and the stand-in answers 2, so registered is {1, 2}. Then startId changes, which makes the server look like another run. Id 2 was given by the ended run, and in the new run the same number may belong to a different client. ForceUnRegister() must therefore still return S_OK and erase the entry, but unregistered must remain {1}. A version that sent the id without comparing start ids would produce {1, 2} there.

I set startId explicitly in both halves and do not rely on the default empty GUID. The header uses a null start id for a server that does not tell its run, and that is a separate case which this test should not touch by accident. I also leave the debugger output unchecked in the new test, since the existing test probably pins those lines already and repeating them would only tie two tests to the same text.

Two comments need attention as well. The description at the top lists what the tests cover, so it should mention the forced unregistration with the stand-in. The comment above the existing ForceUnRegister test should say that its entry is one no server holds, so that the difference between the two tests is clear to the next reader. The helper itself needs no change, because its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
 // registrations that contact the server only at the first and the last, a machine without a
 // server task window (nothing contacted, nothing started), an activation that fails while the
 // window is there, the helper's end, a registration that ends with its server's run (with the
-// real server, and refused by the next run with an in-process stand-in), this computer's name in
+// real server, and refused by the next run with an in-process stand-in), a forced unregistration
+// of what a server holds (with the same stand-in), this computer's name in
 // any form, and the machine-name fallback when the computer name cannot be read. The server's
 // client list is read by a second client process.
 #include "ClientRegisterHelper.h"
@@ -119,6 +120,19 @@
         return s;
     }
 };
+
+// The helper's services with an in-process server: its task window is there, and activation
+// answers `server`, which must outlive them.
+ClientRegisterHelper::Services standInServices(ConfigAppTest::StandInServer* server)
+{
+    ClientRegisterHelper::Services services;
+    services.findWindow = [](LPCSTR, LPCSTR) { return reinterpret_cast<HWND>(1); }; // a server runs
+    services.createInstanceEx = [server](REFCLSID, IUnknown*, DWORD, COSERVERINFO*, DWORD, MULTI_QI* results) {
+        results[0].hr = server->QueryInterface(*results[0].pIID, reinterpret_cast<void**>(&results[0].pItf));
+        return results[0].hr;
+    };
+    return services;
+}
 
 // Whether anything in the root serves the server's class or ever started the program.
 bool serverEverStarted(const ZelkTest::StateRoot& root)
@@ -306,13 +320,7 @@
     ZelkTest::StateRoot root;
     Com::Ref<ConfigAppTest::StandInServer> server;
     server.attach(new ConfigAppTest::StandInServer);
-    ClientRegisterHelper::Services services;
-    services.findWindow = [](LPCSTR, LPCSTR) { return reinterpret_cast<HWND>(1); }; // a server runs
-    services.createInstanceEx = [&](REFCLSID, IUnknown*, DWORD, COSERVERINFO*, DWORD, MULTI_QI* results) {
-        results[0].hr = server->QueryInterface(*results[0].pIID, reinterpret_cast<void**>(&results[0].pItf));
-        return results[0].hr;
-    };
-    ClientRegisterHelper helper("ZELK Configuration", services);
+    ClientRegisterHelper helper("ZELK Configuration", standInServices(server.get()));
     server->startId = Com::guidFromText("{00000000-0000-0000-0000-000000000001}");
     ASSERT_EQ(helper.Register(), S_OK);
     EXPECT_EQ(server->registered, std::vector<SHORT>{1});
@@ -406,7 +414,7 @@
 }
 
 // The two calls no command uses: their debugger lines, and a forced unregistration whatever the
-// count.
+// count, here of an entry that no server holds.
 TEST(ClientRegisterHelper, ForceUnRegisterEndsTheEntryAndUnRegisterAllIsNotBuilt)
 {
     ZelkTest::StateRoot root;
@@ -432,4 +440,30 @@
     EXPECT_EQ(counting.activations, 0);
 }
 
+// A forced unregistration of what a server holds: the id is sent once, whatever the count, and
+// only to the run that gave it; the entry goes in either case.
+TEST(ClientRegisterHelper, ForceUnRegisterSendsTheIdOnlyToTheRunThatGaveIt)
+{
+    ZelkTest::StateRoot root;
+    Com::Ref<ConfigAppTest::StandInServer> server;
+    server.attach(new ConfigAppTest::StandInServer);
+    ClientRegisterHelper helper("ZELK Configuration", standInServices(server.get()));
+    server->startId = Com::guidFromText("{00000000-0000-0000-0000-000000000001}");
+    ASSERT_EQ(helper.Register(), S_OK);
+    ASSERT_EQ(helper.Register(), S_OK);
+    ASSERT_EQ(server->registered, std::vector<SHORT>{1});
+    EXPECT_EQ(helper.ForceUnRegister("another"), S_OK);
+    EXPECT_EQ(server->unregistered, std::vector<SHORT>{}) << "another machine's name";
+    EXPECT_EQ(helper.ForceUnRegister(), S_OK);
+    EXPECT_EQ(server->unregistered, std::vector<SHORT>{1}) << "sent once with count 2";
+    EXPECT_EQ(helper.connectionInfo(helper.thisComputerName()), nullptr);
+
+    ASSERT_EQ(helper.Register(), S_OK);
+    ASSERT_EQ(server->registered, (std::vector<SHORT>{1, 2}));
+    server->startId = Com::guidFromText("{00000000-0000-0000-0000-000000000002}"); // another run
+    EXPECT_EQ(helper.ForceUnRegister(), S_OK);
+    EXPECT_EQ(server->unregistered, std::vector<SHORT>{1}) << "the ended run's id is not sent";
+    EXPECT_EQ(helper.connectionInfo(helper.thisComputerName()), nullptr);
+}
+
 } // namespace ClientRegisterHelperTest_test
